The measurement tests ask nearly all their questions through the form of CalcularMetadadosArquivoComFaixa that takes no context. The form the service uses, with a request context, could return different figures or a different error for the same path and range, and the tests would barely notice. Please hold it to the same expectations for ranges, wide lines, empty files, irregular paths, hostile trees and deadlines, while its context is live. Please also cover time running out in the middle of a long read, both for the call's own deadline and for the context's deadline.

CalcularMetadadosArquivoComFaixa has two forms. One takes a path, a range and an optional deadline. The other takes a Contexto before those. The hook clients use the first in their own short process, and the service passes its request's context to the second. Both promise the same lines, bytes and hash, so a caller should not be able to tell which form produced a figure.

The tests do not hold the two forms to that promise. The range table, the wide-line and empty-file checks, the irregular paths, the hostile trees and the deadline test all call the form without a context. On the success side, the context form has the check under "A context that lasts changes nothing", which measures range 2,1 of a small file through Contexto::Fundo(). A slip in how that form passes on inicio, limite or prazo could therefore survive for many inputs.

The two forms probably share one body today, in which case they agree by construction. That is still an assumption about the implementation, and a test should not rest on it. If the shared body were ever split, or if the context form gained an early return of its own, the present checks would mostly keep passing.

The simplest remedy is to repeat each call with a context beside the existing one. That doubles the assertions in several tests, and the next case someone adds could easily cover just one form. I prefer a single helper, MedirNasDuasFormas, which measures without a context, measures again with contexts, requires the answers to match and returns the first one. The tests then change just the name they call, and their present expectations stay as they are.

One context would not be enough. Contexto::Fundo() has neither a cancellation nor a deadline, so it says little about the checks a real request goes through. The helper uses three live contexts: the background one, one that can be cancelled but is not, and one whose deadline is an hour away. None of them ends during a measurement, so each must give the same answer as the call without a context. The release functions run after the loop.

The deadline argument needs some care. If the helper declared prazo with a default of its own, the test calls would stop exercising the default that the product declares. I make the trailing deadline a parameter pack instead. A call without a deadline passes none to either form, and a call with one passes the same time point to both. Because the existing assertions inspect the result of the form without a context, that form is checked as strictly as before.

For the comparison I turn each result into one line of text with Descrever. A success gives the line count, the byte count and the hash. A failure gives the message plus a mark for the not-exists kind and another for the not-regular kind. Comparing text makes a mismatch readable, because both answers appear in full. The two kinds are included because callers act on them, and a form that kept the wording but lost the kind would still be wrong.

Take the last row of the range table, inicio 5 and limite -3, which expects "l5\nsem-fim" and 2 lines. Under the present lines, the call without a context must give 2 lines, 10 bytes and the hash of that text, and the context form is not asked. Under the new lines the same three assertions hold on the returned result, and three further measurements must each describe themselves as 2 lines, 10 bytes and the same hash. If the context form ignored limite values below 1 differently, this row would now show it.

The expired deadline is the second example. With vencido one second in the past, the present test expects kPrazoMedicao from the form without a context. The new call passes vencido to both forms, so a live context must not hide the call's deadline or replace its message. The converse case, a deadline five seconds ahead, must still give 2 lines, and every form has to agree on that. Five seconds is ample for four reads of a six-byte file.

The deadline test has another gap: one deadline has already passed before the call, and the other leaves ample time. Neither reaches the situation the budget exists for, where a read starts in good time and then runs too long. A measurement that looked at prazo just once, before its first read, would satisfy both cases. I add a test that gives a sparse one-terabyte file 200 milliseconds. Such a file cannot be read in that time, so the deadline has to pass during the read.

That test does not go through the helper. The helper hands one time point to all its calls, so the first call would use up the 200 milliseconds and the later ones would start with an expired deadline. Each form therefore gets a fresh deadline inside its own SemTravar call. The context used there has an hour left, which makes the expected error unambiguous: it must be kPrazoMedicao and not the context's message.

The context's own deadline deserves the mirror image. The existing mid-read case cancels from another thread, which exercises cancellation but not a deadline expiring in a context. I add a context that lasts 200 milliseconds while the call's deadline is an hour away. It must stop with "medição interrompida: context deadline exceeded" and satisfy EhPrazo. No second thread is needed, because contexts are polled and the deadline passes by itself.

I leave one combination out on purpose: a context that has ended together with a call deadline that has also passed. Which error should win is not promised anywhere, so an assertion would freeze an accident of ordering. In each new case exactly one limit runs out, and the expected error follows from which one it is.

The hostile trees now pay for four measurements per range within the same ten seconds. These entries are refused when they are opened, so nothing long is read and the bound stays generous. The two mid-read cases add roughly 200 milliseconds for each stop, and SemTravar ends the binary if a stop never comes. The standard headers for the pieces the helper uses are included directly, and the description at the top of the file has to mention the shared expectations and the additional mid-read stops.

@@ -1,16 +1,20 @@
 /*
  * Tests measurement on a six-line file across many inicio/limite pairs, on lines wider than the
  * read buffer and on an empty file. Also covers paths that are not regular files, hostile trees,
- * and deadline and context stops, including one during a long read.
+ * and deadline and context stops, including several during a long read. What the form without a
+ * context answers, figures or error, is required of the form with a live context too.
  */
 #include "observador/medicao.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,45 @@
   const char* esperado;  // the bytes taken
   int64_t linhas;
 };
+
+// A measurement as one line of text, so that two of them compare at once and a failure shows both
+// in full: the three figures, or the error's message and the kinds that callers tell apart.
+std::string Descrever(const Resultado<MetadadosArquivo>& m) {
+  if (m) {
+    return std::to_string(m->Linhas) + " linhas, " + std::to_string(m->Bytes) + " bytes, " + m->Hash;
+  }
+  std::string s = "erro: " + m.error().Mensagem();
+  if (m.error().EhNaoExiste()) s += " [não existe]";
+  if (m.error().EhNaoRegular()) s += " [não regular]";
+  return s;
+}
+
+// Measures with the form without a context (the hook client's) and with the form that takes one
+// (the service's), requires the same answer of both and returns the first. The contexts are all
+// live, so none of them may change a figure or an error. A deadline is passed on as given; without
+// one, each form uses its own default.
+template <class... Prazo>
+Resultado<MetadadosArquivo> MedirNasDuasFormas(std::string_view caminho, int64_t inicio, int64_t limite,
+                                               Prazo... prazo) {
+  auto sem = CalcularMetadadosArquivoComFaixa(caminho, inicio, limite, prazo...);
+  const std::string esperado = Descrever(sem);
+  auto [cancelavel, cancelar] = Contexto::Fundo().ComCancelamento();
+  auto [demorado, encerrar] = Contexto::Fundo().ComTempo(std::chrono::hours(1));
+  const std::pair<const char*, Contexto> contextos[] = {
+      {"contexto de fundo", Contexto::Fundo()},
+      {"contexto cancelável", cancelavel},
+      {"contexto com prazo distante", demorado},
+  };
+  for (const auto& [nome, ctx] : contextos) {
+    auto com = CalcularMetadadosArquivoComFaixa(ctx, caminho, inicio, limite, prazo...);
+    EXPECT_EQ(Descrever(com), esperado)
+        << nome << ": " << caminho << ", inicio " << inicio << ", limite " << limite;
+  }
+  // Released only after the last measurement that uses them.
+  cancelar();
+  encerrar();
+  return sem;
+}
 
 TEST(Medicao, FaixasDeUmArquivo) {
   PastaTemp t;
@@ -55,7 +98,7 @@
       {"limite negativo: até o fim", 5, -3, "l5\nsem-fim", 2},
   };
   for (const auto& c : casos) {
-    auto m = CalcularMetadadosArquivoComFaixa(t / "f.txt", c.inicio, c.limite);
+    auto m = MedirNasDuasFormas(t / "f.txt", c.inicio, c.limite);
     ASSERT_TRUE(m.has_value()) << c.nome << ": " << m.error().Mensagem();
     EXPECT_EQ(m->Linhas, c.linhas) << c.nome;
     EXPECT_EQ(m->Bytes, static_cast<int64_t>(std::string(c.esperado).size())) << c.nome;
@@ -68,18 +111,18 @@
   std::string longa(200 * 1024, 'x');
   std::string conteudo = "a\n" + longa + "\n" + longa + "y\nfim\n";
   Escrever(t / "g.txt", conteudo);
-  auto m = CalcularMetadadosArquivoComFaixa(t / "g.txt", 2, 2);
+  auto m = MedirNasDuasFormas(t / "g.txt", 2, 2);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->Linhas, 2);
   EXPECT_EQ(m->Hash, Sha256Hex(longa + "\n" + longa + "y\n"));
-  auto todo = CalcularMetadadosArquivoComFaixa(t / "g.txt", 0, 0);
+  auto todo = MedirNasDuasFormas(t / "g.txt", 0, 0);
   ASSERT_TRUE(todo.has_value());
   // A trailing line feed does not add an empty fifth line.
   EXPECT_EQ(todo->Linhas, 4);
   EXPECT_EQ(todo->Bytes, static_cast<int64_t>(conteudo.size()));
 
   Escrever(t / "vazio", "");
-  auto v = CalcularMetadadosArquivoComFaixa(t / "vazio", 0, 0);
+  auto v = MedirNasDuasFormas(t / "vazio", 0, 0);
   ASSERT_TRUE(v.has_value());
   // An empty file gives 0 lines, 0 bytes and the SHA-256 of empty input.
   EXPECT_EQ(*v, (MetadadosArquivo{0, 0, Sha256Hex("")}));
@@ -104,7 +147,7 @@
       {"", "open : no such file or directory"},
   };
   for (const auto& c : casos) {
-    auto m = CalcularMetadadosArquivoComFaixa(c.caminho, 0, 0);
+    auto m = MedirNasDuasFormas(c.caminho, 0, 0);
     ASSERT_FALSE(m.has_value()) << c.caminho;
     if (!c.erro.empty()) {
       EXPECT_EQ(m.error().Mensagem(), c.erro);
@@ -126,7 +169,7 @@
     zelva::teste::ArvoreHostil arvore(c.tipo);
     zelva::teste::SemTravar(c.nome, std::chrono::seconds(10), [&] {
       for (auto [inicio, limite] : {std::pair<int64_t, int64_t>{0, 0}, {1, 5}, {3, 0}}) {
-        auto m = CalcularMetadadosArquivoComFaixa(arvore.real() + "/z.go", inicio, limite);
+        auto m = MedirNasDuasFormas(arvore.real() + "/z.go", inicio, limite);
         EXPECT_FALSE(m.has_value()) << c.nome;
       }
     });
@@ -141,13 +184,37 @@
   const std::string f = t / "f.txt";
   // A deadline one second in the past fails before anything is read.
   auto vencido = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  auto m = CalcularMetadadosArquivoComFaixa(f, 0, 0, vencido);
+  auto m = MedirNasDuasFormas(f, 0, 0, vencido);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Mensagem(), kPrazoMedicao);
   // A deadline in the future leaves the measurement untouched.
-  auto ok = CalcularMetadadosArquivoComFaixa(f, 0, 0, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  auto ok = MedirNasDuasFormas(f, 0, 0, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->Linhas, 2);
+}
+
+// The budget may also run out after the reading began: a measurement that looked at its
+// deadline only once, at the start, would read on to the end of the file.
+TEST(Medicao, PrazoEsgotadoDuranteALeitura) {
+  PastaTemp t;
+  const std::string f = t / "grande";
+  Escrever(f, "");
+  ASSERT_EQ(::truncate(f.c_str(), int64_t{1} << 40), 0);  // sparse: a terabyte of zeros
+  // The context has an hour left, so the error must be the one of the call's own deadline.
+  auto [demorado, encerrar] = Contexto::Fundo().ComTempo(std::chrono::hours(1));
+  const Contexto* const contextos[] = {nullptr, &demorado};  // null: the form without a context
+  for (const Contexto* ctx : contextos) {
+    const char* nome = ctx ? "prazo durante a leitura, com contexto" : "prazo durante a leitura, sem contexto";
+    zelva::teste::SemTravar(nome, std::chrono::seconds(30), [&] {
+      // A fresh deadline for each form: a shared one would have passed before the second began.
+      auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+      auto m = ctx ? CalcularMetadadosArquivoComFaixa(*ctx, f, 0, 0, prazo)
+                   : CalcularMetadadosArquivoComFaixa(f, 0, 0, prazo);
+      ASSERT_FALSE(m) << nome;
+      EXPECT_EQ(m.error().Mensagem(), kPrazoMedicao) << nome;
+    });
+  }
+  encerrar();
 }
 
 // In the service the request's context ends a measurement too: a client that left, or
@@ -200,6 +267,18 @@
     EXPECT_TRUE(m.error().EhCancelado()) << m.error().Mensagem();
   });
 
+  // The context's own deadline passes while it reads. The call's deadline is an hour away, so the
+  // error must be the context's.
+  zelva::teste::SemTravar("prazo do contexto durante a leitura", std::chrono::seconds(30), [&] {
+    auto [curto, encerrar] = Contexto::Fundo().ComTempo(std::chrono::milliseconds(200));
+    auto distante = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    auto m = CalcularMetadadosArquivoComFaixa(curto, f, 0, 0, distante);
+    encerrar();
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().Mensagem(), "medição interrompida: context deadline exceeded");
+    EXPECT_TRUE(m.error().EhPrazo());
+  });
+
   // A context that lasts changes nothing.
   Escrever(t / "f.txt", "l1\nl2\n");
   // Range 2,1 gives depois 3, so only "l2\n" is taken: 1 line, 3 bytes.
